Which port groups a JTAG router offers is buried in the control flow that builds the router word: a switch over the router type, a special case for one kind of TAP under type 6, and a group value of 0 that means "no such group". Supporting another router type, or checking an existing one, means reading all of that together. Please restructure it so the port groups of every supported router type can be read and extended in one place, for both kinds. Selecting and deselecting must keep sending the same router words and returning the same result codes.

The function routerWord does two jobs at once. It holds the facts about router hardware, meaning which group nibbles a router type has for ports 0 to 15 and for ports 16 to 31, and it also does the arithmetic that packs a nibble and a port into the top byte. The facts sit in a switch that fills a local Groups record, so they can only be read by following the cases, the breaks and the default.

Three details make that harder than it needs to be. Types 0, 1, 5 and 8 share one assignment, type 6 chooses between two records with a conditional on kind, and type 7 writes a 0 for its missing upper group. That 0 is then reused after the switch: a port of 32 or more also produces group 0, and a single test on group turns both situations into kRouterPort. The outcome is right, but the reader has to know that 0 is a marker and not a nibble.

What I want is a constant table with one row per router type, each row carrying the groups for kind C and the groups for kind D. Supporting a further type with one or two groups then takes a single row. The type 6 difference becomes visible as two unequal entries in the same row, instead of a conditional inside one case.

Each entry states how many groups it has and then lists their nibbles, lowest ports first. With an explicit count, the missing group of type 7 no longer needs a 0 to stand for it. The group index is route.port divided by kPortsPerGroup, and a single comparison against the count decides whether the port fits. That comparison covers both the type with only one group and the port beyond the last group.

I considered keeping the switch and only tidying it, for example by giving type 6 two separate returns. That would leave the hardware facts spread over control flow, and the next type would still add a case with its own break. I also considered a row per pair of type and kind, but most types have equal groups for both kinds, so it would double the rows and allow one kind to be forgotten. With both kinds in one row, the omission is easy to notice.

The lookup needs the type and the kind together, and the type is known in describe, where an invalid type is replaced by kDefaultRouterType. So describe is the natural place to resolve the groups, and it takes kind as a further parameter. Route then carries a pointer to the resolved groups instead of the raw type number, which nothing else needs once the groups are known. After that, routerWord needs only the route, and routeTap passes kind to describe instead.

The case to protect is a router type that the table does not list. Today the default branch sets word to 0 and returns kOk before the port is looked at, so the probe command still goes out with a router word of 0. I keep exactly that: the lookup gives a null pointer, and routerWord returns kOk with word 0 when it meets one, before any port check. Turning this into an error would be a change of behaviour that the restructuring has no reason to make.

Some values show that the two forms agree. Take type 6, port 17 and kind D. The present lines choose the groups 0x2 and 0x3, take the upper one because 17 is at least 16 and below 32, and produce 0x31000000. In the new form the index is 1, the count is 2, the nibble is 0x3 and the port within the group is 1, so the word is again 0x31000000. With kind C the present group is 0 and the result is kRouterPort; in the new form index 1 is not below a count of 1, so the result is also kRouterPort.

The boundaries deserve the same care. For type 5, port 15 gives 0x1F000000 and port 16 gives 0x20000000 in both forms, while port 32 gives index 2 against a count of 2 and is refused as it is now. The index is checked before the nibble array is read, so a large port from the device description cannot reach past the two elements. An unlisted type such as 3 with port 40 still yields word 0 and kOk.

The kind needs no fresh validation in the lookup. routeTap already answers kNotSupported for anything other than kKindC or kKindD before it calls describe, so choosing the kind D entry whenever the kind is not C is safe. The order of the checks in routeTap also stays as it is, with the description fetched first and the router word computed afterwards, so a failing host call still takes precedence over a bad port. The signatures of describe and routerWord can change freely because both live in the anonymous namespace.

A test should go through selectTap and deselectTap with a fake host description and look at the router word in the command. I would cover each listed type with both kinds at ports 0, 15, 16, 31 and 32, expecting either the packed word or -496. Two more cases are worth having: a description without a valid type, which must behave as type 5, and an unlisted type with a high port, which must send word 0. Those expectations hold before and after the restructuring, so they can be written first.

@@ -1,5 +1,6 @@
 // Slots 54 and 55: selecting and deselecting a TAP behind a JTAG router. The router's type
-// and the TAP's port come from the framework's description of the device.
+// and the TAP's port come from the framework's description of the device; the port groups of
+// each router type stand in kRouterTypes.
 #include "controller_handle.h"
 #include "host_services.h"
 #include "kestrel/kst_jtag.h"
@@ -15,20 +16,50 @@
 constexpr uint32_t kDefaultRouterType = 5;
 constexpr uint32_t kPortsPerGroup = 16;
 
+// The groups of kPortsPerGroup ports each that a router has, lowest ports first.
+struct PortGroups {
+  uint32_t count;
+  uint32_t nibbles[2];
+};
+
+// A router type with its groups for TAPs of kind C and of kind D.
+struct RouterType {
+  uint32_t type;
+  PortGroups kindC;
+  PortGroups kindD;
+};
+
+constexpr RouterType kRouterTypes[] = {
+    {0, {2, {0x1, 0x2}}, {2, {0x1, 0x2}}},
+    {1, {2, {0x1, 0x2}}, {2, {0x1, 0x2}}},
+    {5, {2, {0x1, 0x2}}, {2, {0x1, 0x2}}},
+    {6, {1, {0x2}}, {2, {0x2, 0x3}}},
+    {7, {1, {0x1}}, {1, {0x1}}},
+    {8, {2, {0x1, 0x2}}, {2, {0x1, 0x2}}},
+};
+
+// The groups of a router type for TAPs of a kind; null when the table lacks the type.
+const PortGroups* findPortGroups(uint32_t type, uint8_t kind) {
+  for (const RouterType& router : kRouterTypes)
+    if (router.type == type) return kind == kKindC ? &router.kindC : &router.kindD;
+  return nullptr;
+}
+
 struct Route {
-  uint32_t type;
+  const PortGroups* groups;  // null when kRouterTypes lacks the router's type
   uint32_t port;
   uint8_t options[2];
 };
 
-int32_t describe(const JscHandle& handle, uint32_t device, Route& route) {
+int32_t describe(const JscHandle& handle, uint32_t device, uint8_t kind, Route& route) {
   void* list = nullptr;
   uint8_t found = 0;
   const HostServices host(handle.hostContext, handle.hostServices);
   if (const int32_t result = host.deviceDescriptions(device, list, found)) return result;
   if (!found || list == nullptr) return kNoDeviceDescription;
   const auto& description = *static_cast<const JSC_DeviceDescription*>(list);
-  route.type = description.routerTypeValid ? description.routerType : kDefaultRouterType;
+  const uint32_t type = description.routerTypeValid ? description.routerType : kDefaultRouterType;
+  route.groups = findPortGroups(type, kind);
   route.port = description.routerPortValid ? description.routerPort : 0;
   route.options[0] = description.options[0];
   route.options[1] = description.options[1];
@@ -37,34 +68,12 @@
 
 // The router word: a group nibble and the port within the group, in the top byte. Each
 // router type knows its own groups; a type outside the table has no router word.
-int32_t routerWord(const Route& route, uint8_t kind, uint32_t& word) {
-  struct Groups {
-    uint32_t low;   // group of ports 0 to 15
-    uint32_t high;  // group of ports 16 to 31; 0 when the type has none
-  };
-  Groups groups{};
-  switch (route.type) {
-    case 0:
-    case 1:
-    case 5:
-    case 8:
-      groups = {0x1, 0x2};
-      break;
-    case 6:
-      groups = kind == kKindC ? Groups{0x2, 0} : Groups{0x2, 0x3};
-      break;
-    case 7:
-      groups = {0x1, 0};
-      break;
-    default:
-      word = 0;
-      return kOk;
-  }
-  const uint32_t group = route.port < kPortsPerGroup       ? groups.low
-                         : route.port < 2 * kPortsPerGroup ? groups.high
-                                                           : 0;
-  if (group == 0) return kRouterPort;
-  word = (group << 4 | (route.port % kPortsPerGroup)) << 24;
+int32_t routerWord(const Route& route, uint32_t& word) {
+  word = 0;
+  if (route.groups == nullptr) return kOk;
+  const uint32_t index = route.port / kPortsPerGroup;
+  if (index >= route.groups->count) return kRouterPort;
+  word = (route.groups->nibbles[index] << 4 | (route.port % kPortsPerGroup)) << 24;
   return kOk;
 }
 
@@ -74,9 +83,9 @@
   if ((kind != kKindC && kind != kKindD) || mode != kRouterMode) return kNotSupported;
   if (settings == nullptr || deviceId == nullptr) return kBadArgument;
   Route route{};
-  if (const int32_t result = describe(*handle, *deviceId, route)) return result;
+  if (const int32_t result = describe(*handle, *deviceId, kind, route)) return result;
   uint32_t word = 0;
-  if (const int32_t result = routerWord(route, kind, word)) return result;
+  if (const int32_t result = routerWord(route, word)) return result;
   const uint32_t* a = settings->ambles;
   KSTInform* probe = probeOf(handle);
   const int32_t result = select ? KST_SelectTap(probe, word, a[0], a[1], a[2], a[3], kind,
